When a word of the page is not where the text should have it, the alignment looks a little further on but gives up too easily. It tries a single spot, so a short word whose letters first turn up inside another word is lost. It does not recognise a line-end word whose hyphen the converter dropped, and an empty word coming next also defeats it. Occurrences touching such words cannot be placed on the page. The search further on should cope with these three cases, while still not putting a word on another's place.

The constructor of WordAlignment takes the words in order and expects each one where the previous one ended, after any breaks. When MatchedUnits gives 0 there, the word is looked for up to kLookAhead units further on, and it is accepted when the next word follows it. A word that fails this test gets no span, and its letters in the text then belong to no word.

That matters because PiecesOf gives nothing as soon as an occurrence contains a unit that is not white space and belongs to no word. One lost word therefore makes every occurrence that touches it impossible to place. The search asks PiecesOf for each occurrence it wants to show on a page, so each lost word can cost a visible result.

The first weakness is that indexOf is called once. If the first spelling in the window is not followed by the next word, the word is given up, even when a later spelling is plainly the right one. Short words suffer most, because their letters appear inside other words.

Take the text "Data 7 a cat sat" with the words "a", "cat" and "sat", where "Data 7" is not among the page's words. The present code looks for "a" from 0 and finds it at 1, inside "Data". What follows is "ta", not "cat", so "a" is dropped. "cat" is then found at 9 with "sat" after it, but an occurrence of "a cat" begins at unit 7, which has no word. With the new search the spellings at 1 and 3 are rejected, and the one at 7 is accepted because "cat" and "sat" follow it.

The second weakness concerns hyphens. MatchedUnits knows that the converter may drop a final hyphen when it joins a word to the next line's, but the look-ahead passes the whole word to indexOf. With the text "7 example text" and the words "exam-", "ple" and "text", it searches for "exam-", gets -1 and loses the word. In the new search the stem "exam" is found at 2, "ple" stands directly after it at 6 and "text" at 10, so the word gets 4 units starting at 2.

The third weakness is the empty word. The constructor skips an empty word when its own turn comes, but the check on the next word does not. MatchedUnits returns the size of an empty word, which is 0, and the check reads this as a failure. With the text "7 big dog" and the words "big", "" and "dog", "big" is found at 2 and then refused. Passing over empty words lets "dog" at 6 confirm it.

Trying more spellings also makes a wrong one more likely, and a wrong jump is expensive: p moves past everything in between, so the words that stand there are lost as well. For that reason I do not simply loop with the present condition. The first full spelling still needs one following word, and any other place needs two, or all that remain when the page has fewer than two left. Two consecutive words in the right order are much harder to meet by accident.

Keeping one follower for the first full spelling is deliberate. When the present look-ahead accepts a place for a word from a given position, the new one accepts the same place from that position. Full spellings are tried before the stem for the same reason: otherwise an earlier stem could displace a full spelling that is accepted today. Results differ only once a word that used to be lost is found.

The stem needs a stricter rule of its own. The converter drops the hyphen because it joins two words, so the next word has to stand directly after the stem with no break between them. I also check that MatchedUnits gives exactly the length of the stem at that place. This excludes a spot where the text still has a hyphen, because MatchedUnits gives either the full length or 0 there.

The last word of a page has nothing after it to confirm it. Today its first full spelling in the window is accepted, and that stays so, now also when only empty words come after it. For the stem I do not allow this: a last word such as "a-" would otherwise settle on the first "a" inside some other word. So the stem is looked for only when a word that is not empty comes later on the page.

I considered raising kLookAhead instead, but it cures none of the three cases, since the right place is already inside the window in each example. A wider window would also make wrong jumps longer. The limit stays at 256 units, measured as before: the word or its stem has to end within the window, while the words that confirm it may lie beyond it.

The cost stays modest. The extra work happens only for a word that is not at its expected place, and the number of spellings to try is bounded by the window. Each try usually stops at the first comparison that fails. A page whose words match its text in order never enters the new search.

For the structure, a small helper tells how many units precede a final hyphen, and both MatchedUnits and the new search use it, so there is one definition of a hyphenated word. Another helper walks the following words and advances by what MatchedUnits gives, so a following word may itself have lost its hyphen. Spans are still recorded in text order without overlap, because each search starts where the last word found ended. The eight-byte saved form does not change either. An alignment saved earlier can still be read, and it keeps its older, sparser placing until it is worked out afresh.

Tests should pin the three examples above through WordsFound and PiecesOf, with "a cat" and "example" as occurrences that can now be placed. They should also cover the refusals: a second spelling followed by only one of the next two words, a stem separated from the next word by a space, and a hyphenated last word whose stem merely appears inside another word. One more case should confirm that a first full spelling followed by just the next word is still accepted. A round trip through Saved and FromSaved for the "exam-" page would show that a shortened word found further on is stored like any other.

@@ -14,12 +14,25 @@
 // How far on a word that is not where it should be is looked for.
 constexpr qsizetype kLookAhead = 256;
 
+// How many of the words after it must follow a word found further on: one at
+// the first place where it is spelled in full, more at any other, since the
+// letters of a short word turn up inside many others.
+constexpr int kFollowersAtFirst = 1;
+constexpr int kFollowersElsewhere = 2;
+
 bool IsBreak(char16_t u) {
     return IsFoldedSpace(u) || IsFoldedAway(u);
 }
 
 bool IsHyphen(char16_t u) {
     return u == u'-' || u == u'\u2010' || u == u'\u2011' || u == u'\u00AD';
+}
+
+// How many units of word come before its final hyphen; 0 when it does not end
+// in one or is nothing else.
+qsizetype UnitsBeforeHyphen(QStringView word) {
+    const qsizetype kept = word.size() - 1;
+    return kept > 0 && IsHyphen(word.back().unicode()) ? kept : 0;
 }
 
 // How many units of word stand at text[at]: all, all but a final hyphen the
@@ -28,8 +41,8 @@
     if (text.mid(at).startsWith(word)) {
         return word.size();
     }
-    const qsizetype kept = word.size() - 1;
-    if (kept > 0 && IsHyphen(word.back().unicode()) && text.mid(at).startsWith(word.left(kept)) &&
+    const qsizetype kept = UnitsBeforeHyphen(word);
+    if (kept > 0 && text.mid(at).startsWith(word.left(kept)) &&
         (at + kept == text.size() || !IsHyphen(text.at(at + kept).unicode()))) {
         return kept;
     }
@@ -43,8 +56,76 @@
     return at;
 }
 
+// The first word from words[i] on that is not empty; words.size() when there
+// is none.
+qsizetype NextWord(const QList<QString>& words, qsizetype i) {
+    while (i < words.size() && words.at(i).isEmpty()) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the next count words from words[i] on, or all that remain when they
+// are fewer, stand one after another from text[at] on. Empty words are passed
+// over.
+bool WordsFollow(QStringView text, qsizetype at, const QList<QString>& words, qsizetype i,
+                 int count) {
+    for (i = NextWord(words, i); i < words.size() && count > 0; i = NextWord(words, i + 1)) {
+        at = SkipBreaks(text, at);
+        const qsizetype units = MatchedUnits(text, at, QStringView(words.at(i)));
+        if (units == 0) {
+            return false;
+        }
+        at += units;
+        --count;
+    }
+    return true;
+}
+
+// Where a word stands in the text and how many of its units stand there (0:
+// it was not found).
+struct Place {
+    qsizetype at = 0;
+    qsizetype units = 0;
+};
+
+// Looks for words[i] in the kLookAhead units from text[from] on: first spelled
+// in full, then without the final hyphen the converter may have dropped. A
+// place counts only when the words after it follow there too, so that a word
+// is not put on another's place.
+Place FindFurtherOn(QStringView text, qsizetype from, const QList<QString>& words, qsizetype i) {
+    const QStringView w(words.at(i));
+    const QStringView window = text.mid(0, std::min(text.size(), from + kLookAhead));
+    int followers = kFollowersAtFirst;
+    for (qsizetype at = window.indexOf(w, from); at >= 0; at = window.indexOf(w, at + 1)) {
+        if (WordsFollow(text, at + w.size(), words, i + 1, followers)) {
+            return Place{at, w.size()};
+        }
+        followers = kFollowersElsewhere;
+    }
+
+    const qsizetype kept = UnitsBeforeHyphen(w);
+    if (kept == 0 || NextWord(words, i + 1) == words.size()) {
+        return {};  // no hyphen to drop, or no word it was joined to
+    }
+    const QStringView stem = w.left(kept);
+    for (qsizetype at = window.indexOf(stem, from); at >= 0; at = window.indexOf(stem, at + 1)) {
+        // The next word is joined to it: no break between them.
+        const qsizetype end = at + kept;
+        if (end < text.size() && !IsBreak(text.at(end).unicode()) &&
+            MatchedUnits(text, at, w) == kept &&
+            WordsFollow(text, end, words, i + 1, kFollowersElsewhere)) {
+            return Place{at, kept};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Takes the words in order, each from where the last one found ends. A word
+// that is not there is looked for further on; one that is not found leaves
+// the next word to start from the same unit.
 WordAlignment::WordAlignment(const QString& text, const QList<QString>& words) : text_(text) {
     const QStringView t(text);
     words_.reserve(words.size());
@@ -58,17 +139,12 @@
         qsizetype at = SkipBreaks(t, p);
         qsizetype units = MatchedUnits(t, at, w);
         if (units == 0) {
-            // Further on only when the next word follows it there too, so
-            // that a word is never put on another's place.
-            const qsizetype later = t.mid(0, std::min(t.size(), at + kLookAhead)).indexOf(w, at);
-            const bool nextFollows = later >= 0 && (i + 1 == words.size() ||
-                                                    MatchedUnits(t, SkipBreaks(t, later + w.size()),
-                                                                 words.at(i + 1)) > 0);
-            if (!nextFollows) {
+            const Place later = FindFurtherOn(t, at, words, i);
+            if (later.units == 0) {
                 continue;  // not in the text: it takes no unit
             }
-            at = later;
-            units = w.size();
+            at = later.at;
+            units = later.units;
         }
         span.start = static_cast<int>(at);
         span.units = static_cast<int>(units);
